When a stray byte or a damaged frame comes ahead of other frames in a reply, takeAwaitedReply stops sorting there. Everything behind it is handed on, even another meter's intact frame, whose address is missing from ignored. A long frame still arriving there is not reported as incomplete either, although the header promises both.

Behind stray bytes, another meter's complete frame with a correct checksum should be left out and listed in ignored. A long frame whose four-byte header has arrived should set incomplete, with or without an awaited address. Stray bytes must still be handed on in order, and complete must stay false.

takeAwaitedReply cuts the buffer into pieces from the front and stops at the first position where pieceAt reports size 0. It copies that piece's incomplete flag, and for an awaited address it then appends bytes.mid(from) to the answer. So a single byte that starts no frame ends the sorting for the whole buffer, and nothing behind it is looked at again.

This breaks two things the header says about AwaitedReply. A complete frame of another meter should never become this meter's answer, and its address should appear in ignored. The incomplete flag should say that the bytes end inside a frame that has begun. Both hold only while every earlier byte belongs to a whole frame.

Take awaited address 3 and the bytes 00 68 03 03 68 08 05 72 7F 16, which are one stray byte and an intact long frame of meter 5. At present pieceAt finds nothing at the 00 and the loop breaks. All ten bytes are handed on, ignored is empty, and whoever examines the garbled answer sees meter 5's data attributed to meter 3. With the sorting continued, bytes holds only 00 and ignored holds 5. The complete flag is false both before and after, because stray bytes still mean this is not a clean reply.

The second example is 00 68 03 03 68 08, a stray byte followed by a long frame that is still arriving. The length byte 03 gives a frame of nine bytes, and only five of them are there. Today incomplete is false, because the flag comes from the piece at the 00. It should be true, and the six bytes should be handed on unchanged. The channel code uses this result to decide on a reply, so a false flag probably lets it give up on an answer that is on its way, though how it uses the flag still has to be checked.

The smallest idea would be to let the existing loop step over a stray byte and carry on. I don't want that, because asked and unasked are collected separately and acknowledgements are dropped when the asked meter has sent a frame. Moving frames found behind stray bytes into those two arrays would change the order of what is handed on. The header says bytes that start no frame follow as they came, so the front part keeps its present logic and the remainder gets a pass of its own.

That pass, tailFrom, walks the remainder in order. It copies a stray byte and moves on by one, copies a frame of the asked meter or an acknowledgement whole, and skips another meter's frame while recording its address. An asked frame behind noise therefore stays exactly where it is today, still behind the noise. I don't promote it to a clean answer, since the checks are meant to see the garbled bytes too.

Searching inside stray bytes needs more care than reading from a known frame boundary. A damaged frame can carry 10 or 68 among its data bytes, and a 16 at the right distance would make pieceAt accept it as a short frame. So behind stray bytes a complete short or long frame also has to have a matching checksum. For a short frame the sum covers the two bytes after the start byte, and for a long frame it covers everything after the four-byte header up to the checksum. If the checksum does not match, the start byte counts as stray and the search goes on from the next byte.

This does not move the checksum decision away from the decoder. The comment at pieceAt says a damaged frame is still handed on, and that remains so: pieceAt does not look at the checksum, and a frame at the front is treated as before. Behind stray bytes a mismatch only means that nothing is left out, so the damaged bytes still reach the decoder.

The incomplete flag needs a similar rule. At a frame boundary, a lone 68 or a 10 with fewer than five bytes left is reasonably taken as a frame in progress. Among stray bytes, that would turn many garbled buffers ending near such a value into a reason to keep waiting. I therefore require the whole header 68 L L 68 there, which pieceAt has already verified once four bytes are present. A shorter beginning behind noise keeps incomplete false, as it is now, and the flag can still turn true when the next bytes arrive.

If the front loop itself stops at a frame in progress, the remainder is that frame's beginning, and it has to be handed on untouched. Scanning it could cut a piece out of data that is still arriving. So tailFrom only runs when the loop stopped for another reason. wholeFrames is computed before the scan, so complete keeps its present meaning.

Without an awaited address, reply.bytes is the whole input and nothing may be left out. The check for another meter's frame is false without an awaited address, so ignored stays empty, and the scan contributes only the incomplete flag. I put that check into one small helper, because the front loop and the new pass must agree on which frames belong to someone else.

Tests should pin both examples, the second one with and without an awaited address. They should also cover meter 5's frame behind the 00 with a wrong checksum, which must be handed on whole with ignored empty, and an asked frame behind a stray byte, whose bytes must come back in the same order. A 00 followed by a lone 68 should leave incomplete false. Finally, a frame of meter 3 followed by 00 and meter 5's frame should give meter 3's frame plus the 00, with 5 in ignored and complete still false.

@@ -11,6 +11,7 @@
 constexpr std::uint8_t kLongStart = 0x68;
 constexpr std::uint8_t kStop = 0x16;
 constexpr int kShortSize = 5;
+constexpr int kLongHeaderSize = 4; // 68 L L 68
 constexpr int kLastPrimaryAddress = 250;
 
 std::uint8_t at(const QByteArray& bytes, qsizetype index) {
@@ -43,7 +44,7 @@
     if (start != kLongStart) {
         return {};
     }
-    if (left < 4) {
+    if (left < kLongHeaderSize) {
         // 68 alone, or 68 L L: too little to tell yet.
         const bool headerSoFar = left < 3 || at(bytes, from + 1) == at(bytes, from + 2);
         return {0, std::nullopt, headerSoFar};
@@ -59,6 +60,61 @@
         return {};
     }
     return {size, at(bytes, from + 5), false};
+}
+
+// Whether the checksum of the short or long frame of `size` bytes at `from` is the sum of what it covers.
+bool checksumFits(const QByteArray& bytes, qsizetype from, qsizetype size) {
+    const qsizetype checksum = from + size - 2;
+    std::uint8_t sum = 0;
+    for (qsizetype i = from + (at(bytes, from) == kShortStart ? 1 : kLongHeaderSize); i < checksum; ++i) {
+        sum = static_cast<std::uint8_t>(sum + at(bytes, i));
+    }
+    return sum == at(bytes, checksum);
+}
+
+// The frame that starts at `from` behind stray bytes. A start byte there may as well be data of a damaged
+// frame, so a complete frame must have a fitting checksum, and one still arriving its whole long header.
+Piece pieceBehindStray(const QByteArray& bytes, qsizetype from) {
+    const Piece piece = pieceAt(bytes, from);
+    if (piece.incomplete) {
+        const bool headerArrived = at(bytes, from) == kLongStart && bytes.size() - from >= kLongHeaderSize;
+        return {0, std::nullopt, headerArrived};
+    }
+    if (piece.address && !checksumFits(bytes, from, piece.size)) {
+        return {};
+    }
+    return piece;
+}
+
+bool isAnotherMeters(const Piece& piece, std::optional<int> awaited) {
+    return awaited && piece.address && *piece.address != *awaited;
+}
+
+// The bytes from the first stray one on.
+struct Tail {
+    QByteArray bytes;        // as they came, without other meters' complete frames
+    QList<int> ignored;      // the address fields of the frames left out, in arrival order
+    bool incomplete = false; // the bytes end inside a long frame
+};
+
+Tail tailFrom(const QByteArray& bytes, qsizetype from, std::optional<int> awaited) {
+    Tail tail;
+    while (from < bytes.size()) {
+        const Piece piece = pieceBehindStray(bytes, from);
+        if (piece.incomplete) {
+            tail.incomplete = true;
+            tail.bytes.append(bytes.mid(from));
+            break;
+        }
+        const qsizetype step = piece.size == 0 ? 1 : piece.size; // a stray byte goes alone
+        if (isAnotherMeters(piece, awaited)) {
+            tail.ignored.append(*piece.address);
+        } else {
+            tail.bytes.append(bytes.mid(from, step));
+        }
+        from += step;
+    }
+    return tail;
 }
 
 } // namespace
@@ -88,7 +144,7 @@
             reply.incomplete = piece.incomplete;
             break;
         }
-        if (awaited && piece.address && *piece.address != *awaited) {
+        if (isAnotherMeters(piece, awaited)) {
             reply.ignored.append(*piece.address);
         } else if (piece.address) {
             asked.append(bytes.mid(from, piece.size));
@@ -98,6 +154,14 @@
         from += piece.size;
     }
     const bool wholeFrames = from == bytes.size() && !reply.incomplete;
+    Tail tail;
+    if (reply.incomplete) {
+        tail.bytes = bytes.mid(from); // the beginning of one frame: nothing in it to sort
+    } else {
+        tail = tailFrom(bytes, from, awaited);
+        reply.incomplete = tail.incomplete;
+        reply.ignored.append(tail.ignored);
+    }
     if (!awaited) {
         reply.complete = wholeFrames && from > 0;
         return reply;
@@ -106,7 +170,7 @@
     // Two frames of the asked address are two meters at one address answering at once: handed on together,
     // they fail the checks as the collision they are.
     reply.bytes = asked.isEmpty() ? unasked : asked;
-    reply.bytes.append(bytes.mid(from));
+    reply.bytes.append(tail.bytes);
     return reply;
 }
 
